The call recorder tests take the stop reply at its word about the sound it hands over. They check `seconds` alone, or compare `size` with the length of the body that comes with it, so a recording cut short, or one carrying sound from an abandoned recording, still passes. We want the tests for the plain handover, for the owner starting anew and for the recording whose owner went to fail when the body does not hold just the sound its length claims. Two recordings stopped before either is fetched should be covered too.

The weak point is what the handover test compares. It expects `seconds` to be 2.0, takes the body named by `file`, and then compares `size` with `bytes->size()`. The last two values describe the same body, so they agree whether or not that body is right. Nothing connects the bytes to the 2.0 seconds, which is the only figure that says how much sound there ought to be.

A concrete case shows the gap. At a rate of 48,000 samples per second, two seconds are 96,000 mono samples, and the test encoder writes each sample as a four-byte float, so the file should be 384,000 bytes. If the recorder handed over only the first 1,000 bytes and reported a `size` of 1,000, the present checks would still pass: `seconds` is 2.0 and 1,000 equals 1,000. With the new check the expected length is 2.0 times the rate times four, so 1,000 is compared with 384,000 and the test fails.

The same blindness affects the tests where one recording replaces another. After the owner starts anew, the test pushes 480 samples and reads only `seconds`, expecting 0.01. A reply could give the right length and still name a body that begins with the first take, because the body is never opened. When the owner goes, the test is weaker still: the departed owner pushes no sound at all, so there is nothing that could leak into the next recording, and the final check asks only whether the reply is an object.

I put the whole check into one fixture helper, `expectRecording`, which takes the stop reply and the expected seconds. It asserts that the reply is an object, compares `seconds`, takes the body, compares `size` and finally compares the body's length with the sound claimed. The handover test keeps its own checks of the mime type and of the length of the `file` id, as those concern the form of the reply and not the sound.

The helper needs the sample rate, and the encoder factory is already given it as an unnamed `int`. I keep that value in a fixture member, `encoderRate`, instead of writing 48,000 into the expectation, because the rate is the recorder's choice and these tests should not fix it by accident. The alternative is the encoder script's count of samples taken. That count runs on across encoders, so each test with a second start would have to reset it at the right moment, and it would not tie the bytes to `seconds`, which is what the page is told. If no encoder is ever opened, `encoderRate` stays 0 and any non-empty body fails the comparison, which is the safe direction.

Floating point needs some care. A product such as 0.1 times a rate need not come out as an exact whole number, so I compare the lengths with `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. One sample more or less is four bytes, far outside that tolerance, so the check stays exact in practice. It also avoids a rounding call and a further include.

For the abandoned recording, I let the owner push 1,000 samples before its page goes. The next page then pushes 480 samples instead of 100, so that its length is the round 0.01 seconds. At 48,000 samples per second the right body is 1,920 bytes, while one that still carried the abandoned sound would be 5,920. Today both would pass, since only `is_object()` is asked; with the helper only the first does.

One case has no test here yet: two replies waiting at once. I add one in which the same page records 4,800 samples, stops, records 480, stops, and only then are the bodies taken. They must hold 0.1 and 0.01 seconds respectively, with two replies waiting before and none after, and no file left in the folder. Mixed-up ids or a reused file would show there. All of this should hold with the recorder as it stands, since its contract is a fresh file per recording and a separate body per stop; only the tests change.

@@ -67,6 +67,16 @@
         ASSERT_TRUE(
             capture->push(AudioSource::system, PcmBuffer{48000, 1, std::vector<float>(samples, 0.0f)}));
     }
+    // The reply of a stop is this long, and its body, which is taken here, holds just that much sound.
+    void expectRecording(const Json& result, double seconds) {
+        ASSERT_TRUE(result.is_object());
+        EXPECT_EQ(result["seconds"], seconds);
+        const auto bytes = bodies.takeReplyBody(result["file"].get<std::string>());
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(result["size"], bytes->size());
+        // The raw encoder writes every sample as one float.
+        EXPECT_DOUBLE_EQ(static_cast<double>(bytes->size()), seconds * encoderRate * sizeof(float));
+    }
     std::size_t filesLeft() const {
         const auto folder = temp.useFolder(files::recordingsUse);
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -79,13 +89,16 @@
     std::shared_ptr<ScriptedAudioCapture> capture = std::make_shared<ScriptedAudioCapture>();
     std::shared_ptr<EncoderScript> script = std::make_shared<EncoderScript>();
     bool encoderOpens = true;
+    // The sample rate the latest encoder was opened with.
+    int encoderRate = 0;
     CallRecorder recorder{{
         .loop = loop,
         .bodies = bodies,
         .folder = [this] { return temp.useFolder(files::recordingsUse); },
         .capture = [this]() -> std::shared_ptr<AudioCapture> { return capture; },
-        .encoder = [this](files::Fd fd, int) -> std::unique_ptr<AudioEncoder> {
+        .encoder = [this](files::Fd fd, int rate) -> std::unique_ptr<AudioEncoder> {
             if (!encoderOpens) throw std::runtime_error("no encoder");
+            encoderRate = rate;
             return std::make_unique<RawEncoder>(std::move(fd), script);
         },
     }};
@@ -109,10 +122,7 @@
     const auto result = answer(owner, "callStop");
     ASSERT_TRUE(result.is_object());
     EXPECT_EQ(result["mime"], "audio/mp4");
-    EXPECT_EQ(result["seconds"], 2.0);
-    const auto bytes = bodies.takeReplyBody(result["file"].get<std::string>());
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(result["size"], bytes->size());
+    expectRecording(result, 2.0);
     EXPECT_EQ(result["file"].get<std::string>().size(), 32u);
     EXPECT_EQ(filesLeft(), 0u);
     EXPECT_FALSE(capture->running());
@@ -143,7 +153,22 @@
     EXPECT_EQ(capture->starts(), 2);
     EXPECT_EQ(filesLeft(), 1u);
     pushBoth(480);
-    EXPECT_EQ(answer(owner, "callStop")["seconds"], 0.01);
+    expectRecording(answer(owner, "callStop"), 0.01);
+}
+
+TEST_F(CallRecorderTest, RecordingsWaitingTogetherKeepTheirOwnSound) {
+    auto owner = page();
+    answer(owner, "callStart");
+    pushBoth(4800);
+    const auto first = answer(owner, "callStop");
+    answer(owner, "callStart");
+    pushBoth(480);
+    const auto second = answer(owner, "callStop");
+    EXPECT_EQ(bodies.replyCount(), 2u);
+    expectRecording(first, 0.1);
+    expectRecording(second, 0.01);
+    EXPECT_EQ(bodies.replyCount(), 0u);
+    EXPECT_EQ(filesLeft(), 0u);
 }
 
 TEST_F(CallRecorderTest, AStartWhileAnotherIsStartingIsBusy) {
@@ -212,13 +237,14 @@
     {
         auto owner = page();
         answer(owner, "callStart");
+        pushBoth(1000);
     }
     EXPECT_EQ(failure(other, "callStop").code, "not_found");
     EXPECT_EQ(answer(other, "callStart"), Json::object());
     EXPECT_EQ(capture->starts(), 2);
     EXPECT_EQ(filesLeft(), 1u);
-    pushBoth(100);
-    EXPECT_TRUE(answer(other, "callStop").is_object());
+    pushBoth(480);
+    expectRecording(answer(other, "callStop"), 0.01);
 }
 
 TEST_F(CallRecorderTest, EventsGoToTheOwnerOnly) {
